The demo can be told to run one zone by name, but its command line has no way to find out what each zone is for. Someone choosing a zone has to open the sources. Add a `--list-zones` option that prints each zone's name with the description the demo already has for it, then ends with status 0 without starting a run.

The table `kZones` already pairs each zone's `name` with a `shows` text such as "A page over the whole screen". The helper `zoneNames` copies only the names out of it, probably for checking `--zone`, so the descriptions do not get through that way. A name like `expiring` or `broken-video` does not explain itself well. What is missing is a way to print that table from the command line.

An option that prints and stops fits how `read` is built. It already returns a status when the program is not to go on, and the result of `readCommandLine` is passed back in exactly that way. I could put the descriptions into the `--help` text instead, but then the aligned columns would depend on how CLI11 lays out help, and the help would grow for everyone. A flag keeps the list separate and easy to pipe. The flag is a local `bool` in `read`, because nothing outside needs to know about it and `Arguments` can stay as it is.

The position of the check matters. It comes after `readCommandLine`, so a command line that is wrong elsewhere still ends with its error rather than a list. It comes before the line that sets `isAuto` when `hasDisplay()` is false, so asking for the list on a machine without a display does not lead to an automatic run. If `--zone` is given as well, the list still covers the whole table; narrowing it would defeat the purpose of looking up names. I leave the `glyph` out of the output, because a terminal may not be able to show those characters and they add nothing to the description.

Take `velmora-demo --list-zones`. At present CLI11 does not know the option, so `readCommandLine` writes an error line and gives 2, which `read` returns. With the new flag, parsing succeeds, the list goes to standard output and `read` returns 0. The longest name is `skippable-video` with 15 characters, so `banner`, with 6, is followed by 11 spaces before "A page over the whole screen", and the descriptions line up in one column. Without the flag, `read` goes on to the same `isAuto` and `inspector` adjustments as before.

The padding is built as a `std::string` rather than with stream manipulators, which would leave `std::cout` in a changed state. The width comes from the names themselves, so a longer zone added later needs no adjustment here. A test should pin down that `--list-zones` makes `read` return 0, that the output has one line per entry of `kZones` containing both its `name` and its `shows`, and that an unknown option beside the flag still gives 2 with no list printed.

@@ -10,6 +10,8 @@
 
 #include "Zones.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     // These names are the only values that --zone accepts.
     for (const auto& zone : kZones) names.emplace_back(zone.name);
     return names;
+}
+
+/// Prints a line for every zone: its name, and what it shows.
+void printZones(std::ostream& out) {
+    // The descriptions begin in one column, two spaces after the longest name.
+    std::string::size_type width = 0;
+    for (const auto& name : zoneNames()) width = std::max(width, name.size());
+    // The glyphs are left out, as not every terminal can show them.
+    for (const auto& zone : kZones) {
+        const std::string name = zone.name;
+        out << name << std::string(width - name.size() + 2, ' ') << zone.shows << '\n';
+    }
 }
 
 /// Sets `target` to what is given.
@@ -110,9 +124,18 @@
     addText(program, "--facts", arguments.facts,
             "The program that prints what the library finds out about this device.");
     program.add_flag("--debug", arguments.debug, "Print what the library logs, on standard error.");
+    bool listsZones = false;
+    program.add_flag("--list-zones", listsZones,
+                     "Print the name of every zone and what it shows, and end.");
     // Any value from readCommandLine is passed back at once, and the adjustments below are
     // skipped.
     if (const auto end = readCommandLine(program, count, words)) return end;
+
+    // The list is all that was asked for, so no run begins, not even without a display.
+    if (listsZones) {
+        printZones(std::cout);
+        return 0;
+    }
 
     // Without a display, --auto holds whatever the command line said.
     if (!hasDisplay()) arguments.isAuto = true;
